The Issue33 parts test does not really check that a unit without a parts set loses an earlier unit's key parts. The lookup just before it has already left that section without parts, so the check passes whatever the last lookup does there. Make that check meaningful. Also have a later lookup that finds no code set fail the test cleanly instead of dereferencing a null pointer.

The test looks up three units in turn against one shared code tree: a Norvik unit by TAC, a Tessla unit by maker, and a unit with maker "Nobody" that no Parts Index line fits. It compares two sections after each lookup: the display parts section below the first top section, and the keys section, which is a top section itself. The last lookup is meant to show that the parts of both sections are cleared when the unit has no parts set.

For the keys section it does not show that. The Norvik lookup attaches "Norvik keys", and the Tessla lookup must then leave "none", because the Tessla set has no keys file. When the "Nobody" lookup runs, the keys section is already empty, so expecting "none" there cannot fail because of old parts. Suppose AttachPartsToIndex, given no files, cleared only nested P sections. The display section would go from "Tessla panel" to "none", the keys section would stay at "none", and the test would pass despite the fault. A plain early return for missing files would already be caught, since "Tessla panel" would remain, so the gap concerns the top-level section.

The remedy is to look up the Norvik unit again between the Tessla and "Nobody" lookups. Both sections then hold parts, "Norvik panel" and "Norvik keys", immediately before the lookup that has to clear them. With the same hypothetical fault, the keys section would still read "Norvik keys" after the "Nobody" lookup, and the expectation of "none" would fail. I could instead swap the Tessla and "Nobody" lookups, but then the Tessla lookup would start from empty sections and would no longer show that a missing keys file drops the earlier unit's keys. Keeping the order and adding the repeated lookup preserves both transitions.

I check both descriptions after the repeated lookup as well. Without that, the following "none" checks would rest on an unverified assumption that the parts had come back. It also covers one more transition: a section that lost its parts gets them again when a unit whose set has the file returns. The arguments are the same as in the first lookup, an empty maker and IMEI 490154203237518. An empty maker means the current unit's maker, and nothing in these steps changes that, so the result should be the same as the first time.

The second weakness is in the same steps. Only the first lookup is followed by ASSERT_NE on tree; the Tessla and "Nobody" results are dereferenced directly. GetCodeSetFor returns a null pointer when no code set fits, so a regression in the "*" fallback for makers would probably crash the test program instead of reporting a failed check. Each later lookup therefore gets the same assertion as the first. The comment above the test speaks of three lookups, so it has to describe the new sequence and why the Norvik unit returns.

@@ -295,9 +295,10 @@
 }
 
 // Parts files are attached to the P sections of the set a lookup returns, chosen per unit from the
-// Parts Index: TAC 490154 gives the Norvik files and maker Tessla gives the Tessla files. All
-// three lookups return the same "* Any" code tree, so each one must replace or clear what the one
-// before attached.
+// Parts Index: TAC 490154 gives the Norvik files and maker Tessla gives the Tessla files. Every
+// lookup returns the same "* Any" code tree, so each one must replace or clear what the one before
+// attached. The Norvik unit is looked up a second time before the unit without a parts set, so that
+// both sections hold parts when that last lookup has to clear them.
 TEST_F(RepairConfigTest, Issue33_AttachClearsThePartsOfAnEarlierUnit) {
   MakeDirs();
   Write("Standard/WarrantyCodes/Index", "* Any\r\n");
@@ -322,13 +323,22 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(parts_of((*tree)[0].children[0]), "Norvik panel");
   EXPECT_EQ(parts_of((*tree)[1]), "Norvik keys");
-  // A Tessla unit: its set has no keys file; a unit with no parts set at all.
+  // A Tessla unit, chosen by its maker: TAC 111111 is in no Index.
   tree = GetCodeSetFor(true, "Tessla", "111111000000000", &forms);
+  ASSERT_NE(tree, nullptr);
   EXPECT_EQ(parts_of((*tree)[0].children[0]), "Tessla panel");
   // The Tessla set has no keys file, so the Norvik keys from the lookup before must not remain.
   EXPECT_EQ(parts_of((*tree)[1]), "none");
-  // No Parts Index line fits this unit, so every section's parts are cleared.
+  // The Norvik unit again: both sections get their parts back. Without this the keys section would
+  // already be empty before the next lookup, and its check there would prove nothing.
+  tree = GetCodeSetFor(true, "", "490154203237518", &forms);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(parts_of((*tree)[0].children[0]), "Norvik panel");
+  EXPECT_EQ(parts_of((*tree)[1]), "Norvik keys");
+  // No Parts Index line fits this unit, so the parts of both sections are cleared, the nested one
+  // and the top one.
   tree = GetCodeSetFor(true, "Nobody", "111111000000000", &forms);
+  ASSERT_NE(tree, nullptr);
   EXPECT_EQ(parts_of((*tree)[0].children[0]), "none");
   EXPECT_EQ(parts_of((*tree)[1]), "none");
 }
